Make trainer setup robust against late and damaged replies. Today the search, target detection, the one-off look at a device and the link check send a request without discarding unread input, so a late reply can be taken for the answer to the next request. In detection, any nine bytes after a channel-2 request mark a basic target as extended for good, and that shifts the targets. Stale input should not answer a new request, and a target's kind should follow from its readable channel-2 answers over the whole detection. A target that answers fewer than one in four of those requests counts as basic. Setup may take slightly longer on a noisy line.

Setup talks to the unit in strict request and reply: one or two bytes go out, nine bytes come back. This only works if whatever is read after a request really answers that request. The setup code does not ensure this at present. `SearchAnswer`, `DetectKind`, `PollAddress` and the loop in `CheckLink` all write first and then read whatever is in the input buffer, including bytes that arrived too late for the previous request.

The simplest failure is a shifted sequence. Suppose address 1 answers just after its read has given up. `PollAddress` for address 2 then reads that frame, sees sender 2 where it wants 3, and returns `kLinkWrongAddress`. The real reply of address 2 is still on its way and becomes the input of address 3. As long as the following addresses also answer, each one is judged by its neighbour's frame.

The channel-2 request is worse, because `DetectKind` checks neither the sender nor the checksum. Nine bytes are enough to set `kLinkExtendedOne` or `kLinkExtendedTwo`. The only way back to `kLinkBasic` is guarded by the state being below `kLinkExtendedOne`, so later silence never corrects the mistake.

Here is a concrete case. Address 2 is already basic from the first cycle, while address 1 is still being polled. In the second cycle the reply of address 1 comes after its time-out, during the 3 ms pause before the channel-2 request to address 2. Today `DetectKind` reads that ordinary data frame, finds that bytes 1 to 7 are not all 0x7B, and stores 3 for address 2. Eight more silent cycles change nothing.

One wrong 3 does not stay local. `DetectTargets` sets `extended` when any state is above `kLinkBasic`, and an extended unit's states are then moved down by one address. A basic trainer would therefore end up with its targets assigned to the wrong indices, which is much harder to understand than one missing target.

The first part of the remedy is to call `Purge` on the line immediately before each request. In `DetectKind`'s successor this has to come after the 3 ms pause, not before it, because that pause is exactly where a late reply can land. In the case above the stray frame is then discarded, address 2 hears nothing, and it stays basic.

Purging alone is not enough when a frame is still arriving. `SearchAnswer` gives up on the first byte if the sender does not fit, and the other eight bytes may come in after the next purge and be read out of step. So after a reply that has started but is no good, I read the line until it goes quiet. `SettleLine` stops at the first read that brings fewer than nine bytes, and it stops after three reads in any case, because some other device on a searched port might send without pause.

I do not settle after complete silence. An address with no target behind it is normal, and an extra wait for each such address in each of ten cycles would slow down every start. Only the damaged or misplaced replies pay for the additional reads. With the link's usual limit of 1 ms per byte plus 20 ms, that is at most about 87 ms per bad reply.

A late frame can still arrive after the purge and after the channel-2 request has gone out. Its checksum is correct, so checking the sum would not expose it. Comparing the sender would be the obvious test, but I am not certain which sender nibble a channel-2 answer carries, and a wrong guess would hide real extended units. Counting avoids that question: a basic unit never answers this request, so stray answers are rare among many requests, while real ones are regular.

Each address therefore gets a tally of its requests, its one-channel answers and its two-channel answers. The kind is decided once, after the last cycle. At least one request in four must be answered for the target to count as extended. One stray among ten requests gives 1 * 4 < 10, so the result is basic, and so do two. Three answers in ten, or one in four, make it extended. An extended unit that loses more than three quarters of its answers now counts as basic, and I accept that as the price of the rule.

Damaged answers need care as well. Take a one-channel extended target whose byte 3 arrives as 0x7A instead of 0x7B in the last cycle. Today `all_of` is false and the state becomes 3, because the last answer wins. Under the new rule a frame with data has to pass `ChecksumOk`, which this one fails, assuming its last byte is the usual sum. Nine good one-channel answers out of ten requests then give 2. I accept the all-0x7B filling without a checksum, since its pattern is already specific and I do not know that every unit sums it.

A write that fails must not count as a request. If an adapter is pulled in the third cycle, the remaining failed requests would otherwise outvote the two good answers. It follows that a live address may have a tally without any request, so `KindOf` returns basic when there are no answers at all before it compares the ratio. While the cycles run, a live address simply holds `kLinkBasic`, which is enough to keep it from being polled again.

`CheckLink` repeats the same write, read, sender and checksum steps as `PollAddress`, and needs the frame only for its shot bit. If `PollAddress` hands the frame back, both follow the same rules, and so does `UnitAnswersOn`. The acknowledgement byte stays as it is, and address 15 still never passes, because a four-bit sender cannot equal 16. Likewise `SearchPort` takes the line it works on instead of a port number that it does not use. The search keeps accepting both the address and the address plus one, and keeps reading byte by byte.

Tests should pin down a reply delayed into the pause before a channel-2 request, a single stray answer among ten, and a one-channel answer with one damaged byte. For the link check, a late reply from one address should not stop the addresses after it from passing. The link states for silence, wrong sender and bad checksum should come out with the same values as now, since `PollAddress` still maps them in the same order.

@@ -23,59 +23,104 @@
 constexpr int kCyclePauseMs = 20;
 constexpr int kCheckAddresses = 16;
 constexpr uint8_t kNoChannel2Data = 0x7B;
+// An extended target answers at least one in this many channel-2 requests; fewer answers are
+// strays on the line of a basic one.
+constexpr int kRequestsPerAnswer = 4;
+// Reads spent on letting the line go quiet; a foreign device may never stop sending.
+constexpr int kSettleReads = 3;
+
+// Reads away what still arrives after a reply that was no good, so that the rest of it is not
+// taken for the start of the next one.
+void SettleLine(ByteChannel& line) {
+    Frame rest;
+    for (int i = 0; i < kSettleReads; ++i)
+        if (line.Read(rest, kFrameSize) < kFrameSize) return;
+}
 
 // One attempt of the search at one address: the first byte may carry the address itself or
 // the address + 1; the rest comes byte by byte.
-bool SearchAnswer(int address) {
-    if (!WriteByte(uint8_t(kPollCode + address))) return false;
+bool SearchAnswer(ByteChannel& line, int address) {
+    line.Purge();
+    if (!line.WriteByte(uint8_t(kPollCode + address))) return false;
     Frame f;
-    if (ReadBytes(f, 1) != 1) return false;
+    if (line.Read(f, 1) != 1) return false;
     const int sender = f[0] & kSenderMask;
-    if (sender != address && sender != address + 1) return false;
-    for (size_t i = 1; i < kFrameSize; ++i)
-        if (ReadBytes(f + i, 1) != 1) return false;
-    return ChecksumOk(f);
-}
-
-bool SearchPort(int number) {
+    bool good = sender == address || sender == address + 1;
+    for (size_t i = 1; good && i < kFrameSize; ++i) good = line.Read(f + i, 1) == 1;
+    good = good && ChecksumOk(f);
+    if (!good) SettleLine(line);
+    return good;
+}
+
+bool SearchPort(ByteChannel& line) {
     for (int cycle = 0; cycle < kSearchCycles; ++cycle)
         for (int a = 0; a < kSearchAddresses; ++a)
-            if (SearchAnswer(a)) return true;
+            if (SearchAnswer(line, a)) return true;
     return false;
 }
 
+// What the channel-2 requests to one address brought over the cycles of a detection.
+struct Channel2Tally {
+    int requests = 0;
+    int oneChannel = 0;  // answers without channel-2 data
+    int twoChannel = 0;  // answers with channel-2 data
+};
+
 // The channel-2 request tells an extended unit (it answers) from a basic one (it does not),
-// and a one-channel extended target (bytes 1..7 all 0x7B) from a two-channel one.
-void DetectKind(int a) {
+// and a one-channel extended target (bytes 1..7 all 0x7B) from a two-channel one. Counts what
+// one request brings; a damaged answer counts as none.
+void AskChannel2(ByteChannel& line, int a, Channel2Tally& tally) {
     SleepMs(kChannel2WaitMs);
-    WriteByte(uint8_t(kChannel2Code + a));  // a failed write leaves the state as it is
-    WriteByte(kChannel2Poll);
+    line.Purge();  // after the pause: a late reply to an earlier poll may have come during it
+    if (!line.WriteByte(uint8_t(kChannel2Code + a)) || !line.WriteByte(kChannel2Poll))
+        return;  // a failed write says nothing about the target
+    ++tally.requests;
     Frame f;
-    if (ReadBytes(f, kFrameSize) == kFrameSize) {
+    const size_t got = line.Read(f, kFrameSize);
+    if (got == kFrameSize) {
         const bool noData = std::all_of(f + 1, f + 8, [](uint8_t b) { return b == kNoChannel2Data; });
-        g_linkState[a] = noData ? kLinkExtendedOne : kLinkExtendedTwo;
-    } else if (g_linkState[a] < kLinkExtendedOne) {
-        g_linkState[a] = kLinkBasic;
-    }
-}
-
-// One poll of address a: the link state it shows, basic when a good frame came back.
-int PollAddress(ByteChannel& line, int a) {
+        if (noData || ChecksumOk(f)) {
+            ++(noData ? tally.oneChannel : tally.twoChannel);
+            return;
+        }
+    }
+    if (got > 0) SettleLine(line);
+}
+
+// The link state of a live address by its channel-2 answers.
+int KindOf(const Channel2Tally& tally) {
+    const int answers = tally.oneChannel + tally.twoChannel;
+    if (answers == 0 || answers * kRequestsPerAnswer < tally.requests) return kLinkBasic;
+    return tally.twoChannel > tally.oneChannel ? kLinkExtendedTwo : kLinkExtendedOne;
+}
+
+// One poll of address a into f: the link state it shows, basic when a good frame came back.
+int PollAddress(ByteChannel& line, int a, Frame& f) {
+    line.Purge();
     if (!line.WriteByte(uint8_t(kPollCode + a))) return kLinkPortError;
-    Frame f;
-    if (line.Read(f, kFrameSize) < kFrameSize) return kLinkNoReply;
-    if ((f[0] & kSenderMask) != a + 1) return kLinkWrongAddress;
-    if (!ChecksumOk(f)) return kLinkChecksumError;
-    return kLinkBasic;
-}
-
-// Returns true when the address answered with a good frame.
-bool DetectAddress(int a) {
+    const size_t got = line.Read(f, kFrameSize);
+    if (got == 0) return kLinkNoReply;
+    int state = kLinkBasic;
+    if (got < kFrameSize)
+        state = kLinkNoReply;
+    else if ((f[0] & kSenderMask) != a + 1)
+        state = kLinkWrongAddress;
+    else if (!ChecksumOk(f))
+        state = kLinkChecksumError;
+    if (state != kLinkBasic) SettleLine(line);
+    return state;
+}
+
+// Returns true when the address answered with a good frame, now or in an earlier cycle. A live
+// address stays basic until the tally is judged.
+bool DetectAddress(int a, Channel2Tally& tally) {
+    ByteChannel& line = PortChannel();
     if (g_linkState[a] < kLinkBasic) {
-        g_linkState[a] = PollAddress(PortChannel(), a);
+        Frame f;
+        g_linkState[a] = PollAddress(line, a, f);
         if (g_linkState[a] < kLinkBasic) return false;
     }
-    DetectKind(a);
+    AskChannel2(line, a, tally);
     return true;
 }
 
@@ -89,7 +134,7 @@
                 *refused += PortRefusalText(PortDisplayName(p), ComDevicePath(p), PortOpenError(), RefusalForm::searchLine);
             continue;
         }
-        const bool found = SearchPort(p);
+        const bool found = SearchPort(PortChannel());
         ClosePort();
         if (found) {
             portName = ComPortName(p);
@@ -107,11 +152,15 @@
     }
     for (int t = 0; t < kTargetCount; ++t) g_linkState[t] = kLinkUnknown;
     bool anyPassed = false;
+    Channel2Tally tallies[kDetectAddresses];
     for (int cycle = 0; cycle < kDetectCycles; ++cycle) {
-        for (int a = 0; a < kDetectAddresses; ++a) anyPassed = DetectAddress(a) || anyPassed;
+        for (int a = 0; a < kDetectAddresses; ++a) anyPassed = DetectAddress(a, tallies[a]) || anyPassed;
         SleepMs(kCyclePauseMs);
     }
     ClosePort();
+    // The kind is judged by all cycles together, so that no single stray reply decides it.
+    for (int a = 0; a < kDetectAddresses; ++a)
+        if (g_linkState[a] >= kLinkBasic) g_linkState[a] = KindOf(tallies[a]);
     bool anyLive = false, extended = false;
     for (int a = 0; a < kTargetCount; ++a) anyLive = anyLive || g_linkState[a] >= kLinkBasic;
     for (int a = 0; a <= kTargetCount; ++a) extended = extended || g_linkState[a] > kLinkBasic;
@@ -129,8 +178,9 @@
     SerialPort port;
     if (!port.Open(device)) return false;
     LineChannel line(port);
+    Frame f;
     for (int a = 0; a < kDetectAddresses; ++a)
-        if (PollAddress(line, a) == kLinkBasic) return true;
+        if (PollAddress(line, a, f) == kLinkBasic) return true;
     return false;
 }
 
@@ -139,10 +189,8 @@
     bool anyPassed = false;
     for (int a = 0; a < kCheckAddresses; ++a) {
         std::lock_guard lock(g_queueLock);
-        if (!WriteByte(uint8_t(kPollCode + a))) continue;
         Frame f;
-        if (ReadBytes(f, kFrameSize) < kFrameSize) continue;
-        if ((f[0] & kSenderMask) != a + 1 || !ChecksumOk(f)) continue;  // address 15 never passes
+        if (PollAddress(PortChannel(), a, f) != kLinkBasic) continue;  // address 15 never passes
         anyPassed = true;
         if (f[0] & kBasicShotBit) WriteByte(uint8_t(a));
     }
